The vehicle placement code takes map points apart with bare shifts and masks in nearly every function, and assembles the goal word from literals such as 0xFF0F and 0xFFFD in four places. The same rule is spelled differently from one function to the next, so it is hard to tell an intended difference from a slip, and a change to one function can easily miss the others. Please rewrite these parts so that the layout of points and goal words is stated once and checked at compile time. Positions, goals, occupancy and stop points must stay exactly as they are.

The functions here that deal with places on the map all rest on two packed layouts. In a point, the high bytes of x and y are the cell, the low 13 bits of z are the height and the three bits above them are the layer. The goal of a vehicle is a cell in goalCellX and goalCellY plus the word goalFlags, whose bit 1 tells a ground vehicle's goal layer. Neither layout has a name in these lines. Each function repeats the arithmetic for itself.

The repetition is not even uniform. SetCellOccupancy, PlaceAt and PlaceInWorld compute the layer as (position.z >> 13) & 7, while LeaveBuilding and RedirectGoalFromBuilding test point.z >> 13 without the mask. IsAtCellOf uses both forms in one comparison. A reader has to stop and work out whether the missing mask means something. It does not: the lines that assign z cast to uint16_t, so z is a sixteen-bit unsigned value, and shifting it right by 13 leaves at most 7.

The goal word is the worse case. LeaveBuilding and RedirectGoalFromBuilding contain the same expression, 0xFFFF for a flyer and otherwise 0xFFFD with bit 1 added above layer 0. PlaceInWorld uses the second half of it without asking about flyers. PlaceAt builds another word from 0xFF0F and the direction, then clears and sets the two lowest bits for ground vehicles. Four assignments follow related rules, and only one comment, in LeaveBuilding, says what the values are.

I want one small value type for a cell with its layer, one function that reads it from a point, and a few functions that build or compare goals. They can all live in the anonymous namespace. The fields they write, goalCellX, goalCellY and goalFlags, are public members of CVehicle, and IsFlyer is public too, so free functions taking a CVehicle& are enough. ResetStep already works this way.

The alternative is to make these operations members of CVehicle. That would need new declarations in the class header and would rebuild everything that includes it, for helpers that only the placing code needs here. Another alternative is to name just the constants and leave the expressions where they are. That would make 0x1FFF readable, but LeaveBuilding and RedirectGoalFromBuilding would still hold two copies of one rule.

The two kinds of goal word should stay two functions. GoalWordForLayer sets all bits except the layer bit, which follows the layer. GoalWordWithFacing puts the upper four bits of the direction into bits 4 to 7 and, for a ground vehicle on layer 0, clears bits 0 and 1 together. The words differ in bit 0 as well as in the direction bits: 0xFFFD keeps bit 0 on layer 0, while PlaceAt clears it there. Folding them into one function with a flag would hide that difference, and I have no reason to remove it.

PlaceInWorld needs care for the same reason. A flyer put down on layer 0 gets 0xFFFD there, whereas LeaveBuilding gives a flyer 0xFFFF on any layer. It is tempting to send PlaceInWorld through the function that LeaveBuilding will use, but that would change a stored field. So PlaceInWorld calls GoalWordForLayer directly, and a comment says that the layer bit follows the layer for flyers too. The difference then reads as a decision and not as an oversight.

A concrete case for PlaceAt is a ground vehicle at x = 21 * 256 + 0x80, y = 20 * 256 + 0x80, z = 0 with direction 0x80 and setGoal 1. Assuming the ground alignment keeps the layer at 0, the present lines give the goal cell (21, 20), then 0xFF0F | 0x80 = 0xFF8F, and clearing the two lowest bits leaves 0xFF8C. In the new form PlaceCellOf reads (21, 20, 0), and GoalWordWithFacing starts from 0xFF8F and clears the same two bits, so the result is again 0xFF8C. A flyer keeps 0xFF8F either way. Above layer 0 a ground vehicle also has 0xFF8F, because the present code clears the two bits and sets both again.

For the stop point, take a moving vehicle whose stop cell is (5, 7) on layer 1 with an altitude of 0x120 there. Today x becomes 0x580, y becomes 0x780 and z becomes 0x120 | 0x2000 = 0x2120. With the new helpers PlaceZ(0x120, 1) gives 0x2120 and PlaceCellCentre gives the same x and y. A standing vehicle still answers its own position.z unchanged, so the choice on kVehicleMoving has to remain in GetStopPoint. Only the packing moves out.

RedirectGoalFromBuilding gains the most in readability. Its lambda currently fetches the entry point and also contains the whole rule for comparing it with the goal. I leave the fetch in the lambda and move the comparison to GoalIsCell, which keeps the order of the tests: the cell first, then for ground vehicles whether both sides are above layer 0. It still compares only zero against nonzero layers, since goalFlags stores a single bit. A full comparison of layer numbers would be wrong there, although it is right in IsAtCellOf, where both layers are known exactly.

The moment of decoding matters in the two placing functions. PlaceInWorld reads its cell right after SetPosition, before AlignToGround can write the height, and uses that cell for both the occupancy and the goal. PlaceAt reads its cell after the alignment. AlignToGround keeps the layer bits, so either moment should give the same cell, but I keep both where they are because nothing is gained by moving them. In PlaceInWorld the route goal can simply be copied from the goal cell, as both come from the same coordinates.

Two smaller places use only the height part: the end of the step in ResetStep, and the surface of an emptied bridge cell in SetCellOccupancy. Both mask z with 0x1FFF and both can call PlaceHeightOf. SetCellOccupancy must also keep its rule that a -1 in any argument replaces all three values, so the decoded cell is copied into x, y and layer inside that branch and the rest of the function continues with them.

Because the packing functions for z and for the goal word take plain integers, they can be constexpr, and static_assert can pin their values next to their definitions. I want 0x2120 for altitude 0x120 on layer 1, 0xFFFD and 0xFFFF for the plain goal words, and for direction 0x40 the three cases 0xFF4C, 0xFF4F and 0xFF4F. If somebody later alters a mask so that one of these values changes, the build stops at once. PlaceCellOf takes a CPoint3, and I do not rely on that type being usable in constant expressions, so it stays an ordinary function.

The existing ground step tests already place a vehicle with PlaceAt and PlaceInWorld, ask for its stop point, check IsAtCellOf for a point in the same cell and one in the next cell, and redirect a goal away from a building, so they exercise most of the rewritten lines. A worthwhile addition is a flyer placed with PlaceInWorld on layer 0, expecting 0xFFFD, beside the same flyer after LeaveBuilding, expecting 0xFFFF. That pair is the difference most likely to be lost in a later cleanup. No caller has to change, because every member function keeps its signature and its results.

@@ -15,6 +15,109 @@
 #include "world/world_grids.h"
 
 namespace {
+
+// The layout of a point: the high bytes of x and y are the cell, the low 13 bits of z the height and
+// the three bits above them the layer.
+constexpr int32_t kPlaceCellShift = 8;
+constexpr int32_t kPlaceCellMiddle = 0x80;
+constexpr int32_t kPlaceLayerShift = 13;
+constexpr int32_t kPlaceLayerMask = 7;
+constexpr int32_t kPlaceHeightMask = 0x1FFF;
+
+// The parts of the goal word that placing writes.
+constexpr uint16_t kGoalAllBits = 0xFFFF;
+constexpr uint16_t kGoalLayerBit = 0x0002;   // a ground vehicle's goal lies above layer 0
+constexpr uint16_t kGoalLowBits = 0x0003;    // the layer bit and the one below it
+constexpr uint16_t kGoalFacingBits = 0x00F0; // the upper four bits of a direction
+
+// A cell of the map together with its layer.
+struct PlaceCell
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t layer = 0;
+
+    bool operator==(const PlaceCell& other) const
+    {
+        return x == other.x && y == other.y && layer == other.layer;
+    }
+};
+
+PlaceCell PlaceCellOf(const CPoint3& point)
+{
+    PlaceCell cell;
+    cell.x = point.x >> kPlaceCellShift;
+    cell.y = point.y >> kPlaceCellShift;
+    cell.layer = (point.z >> kPlaceLayerShift) & kPlaceLayerMask;
+    return cell;
+}
+
+// The height of a point without its layer bits.
+uint16_t PlaceHeightOf(const CPoint3& point)
+{
+    return uint16_t(point.z & kPlaceHeightMask);
+}
+
+// The z of a point at a height on a layer.
+constexpr uint16_t PlaceZ(int32_t height, int32_t layer)
+{
+    return uint16_t((height & kPlaceHeightMask) | (layer << kPlaceLayerShift));
+}
+static_assert(PlaceZ(0x120, 1) == 0x2120, "the layer stands above the 13 bits of the height");
+
+// The middle of a cell, with the given z: cell 5 becomes 0x580.
+CPoint3 PlaceCellCentre(const PlaceCell& cell, uint16_t z)
+{
+    CPoint3 centre;
+    centre.x = uint16_t((cell.x << kPlaceCellShift) | kPlaceCellMiddle);
+    centre.y = uint16_t((cell.y << kPlaceCellShift) | kPlaceCellMiddle);
+    centre.z = z;
+    return centre;
+}
+
+// The goal word with all bits set but the layer bit, which follows the layer.
+constexpr uint16_t GoalWordForLayer(int32_t layer)
+{
+    return layer != 0 ? kGoalAllBits : uint16_t(kGoalAllBits & ~kGoalLayerBit);
+}
+static_assert(GoalWordForLayer(0) == 0xFFFD, "layer 0 clears the layer bit");
+static_assert(GoalWordForLayer(1) == 0xFFFF, "a higher layer sets it");
+
+// The goal word that also holds a direction. Here layer 0 clears both low bits of a ground vehicle,
+// not the layer bit alone; fliers keep them on any layer.
+constexpr uint16_t GoalWordWithFacing(uint8_t direction, bool flyer, int32_t layer)
+{
+    return uint16_t(((kGoalAllBits & ~kGoalFacingBits) | (direction & kGoalFacingBits)) &
+                    (flyer || layer != 0 ? kGoalAllBits : kGoalAllBits & ~kGoalLowBits));
+}
+static_assert(GoalWordWithFacing(0x40, false, 0) == 0xFF4C, "ground vehicle on layer 0");
+static_assert(GoalWordWithFacing(0x40, false, 1) == 0xFF4F, "ground vehicle above layer 0");
+static_assert(GoalWordWithFacing(0x40, true, 0) == 0xFF4F, "flier");
+
+// Writes the goal's cell; the goal word is left to the caller.
+void StoreGoalCell(CVehicle& v, const PlaceCell& cell)
+{
+    v.goalCellX = uint8_t(cell.x);
+    v.goalCellY = uint8_t(cell.y);
+}
+
+// Makes the point's cell the goal. The layer bit carries the goal's layer for ground vehicles; fliers
+// get 0xFFFF on any layer.
+void StoreGoalPoint(CVehicle& v, const CPoint3& point)
+{
+    const PlaceCell cell = PlaceCellOf(point);
+    StoreGoalCell(v, cell);
+    v.goalFlags = v.IsFlyer() ? kGoalAllBits : GoalWordForLayer(cell.layer);
+}
+
+// Ground vehicles must also match the layer, of which the goal word knows only whether it is above 0;
+// for fliers the cell alone decides.
+bool GoalIsCell(const CVehicle& v, const PlaceCell& cell)
+{
+    if (cell.x != v.goalCellX || cell.y != v.goalCellY)
+        return false;
+    return v.IsFlyer() || (cell.layer != 0) == ((v.goalFlags & kGoalLayerBit) != 0);
+}
 
 // Makes a queue of a single step: the direction byte becomes an index from 0 to 7 in the lowest
 // three bits, with no marks set above it.
@@ -55,9 +158,10 @@
     (void)kExitHandlersInstalled;
     if (x == -1 || y == -1 || layer == -1) {
         // The map object's form: the own cell.
-        x = position.x >> 8;
-        y = position.y >> 8;
-        layer = (position.z >> 13) & 7;
+        const PlaceCell own = PlaceCellOf(position);
+        x = own.x;
+        y = own.y;
+        layer = own.layer;
     }
     if ((layer != 0 && layer != 1) || !CCellWordGrid::Contains(x, y))
         return;
@@ -77,7 +181,7 @@
         // layer bits is restored; if no bridge object is found, the terrain height serves instead.
         CMapObject* bridge = nullptr;
         GetBridgeAtCell(x, y, 0, bridge);
-        top = bridge ? uint16_t(bridge->position.z & 0x1FFF) : HeightGrid.Get(x, y);
+        top = bridge ? PlaceHeightOf(bridge->position) : HeightGrid.Get(x, y);
         ReleaseRef(bridge);
     } else {
         top = HeightGrid.Get(x, y);
@@ -106,7 +210,7 @@
     v.pathQueue = PathOfDirection(direction);
     v.stepEnd.x = v.position.x;
     v.stepEnd.y = v.position.y;
-    v.stepEnd.z = uint16_t(v.position.z & 0x1FFF);
+    v.stepEnd.z = PlaceHeightOf(v.position);
     v.stepEndDir = direction;
     v.savedPathQueue = v.altitudeQueue = 0;
     v.stepTicks = v.stepTicksLeft = 0;
@@ -137,14 +241,11 @@
     ResetStep(*this, direction);
     SetHold(1);
     if (setGoal) {
-        const int32_t layer = (position.z >> 13) & 7;
-        goalCellX = uint8_t(position.x >> 8);
-        goalCellY = uint8_t(position.y >> 8);
-        goalFlags = uint16_t(0xFF0F | (direction & 0xF0));
+        const PlaceCell cell = PlaceCellOf(position);
+        StoreGoalCell(*this, cell);
+        goalFlags = GoalWordWithFacing(direction, IsFlyer(), cell.layer);
         if (IsFlyer())
             flags |= kVehicleLanded;
-        else
-            goalFlags = uint16_t((goalFlags & ~3u) | (layer > 0 ? 3u : 0u));
         AssignObjectId(*this);
     }
     flags |= kVehicleInBuilding;
@@ -155,11 +256,7 @@
 // The vehicle keeps its position and receives the point's cell as its goal.
 void CVehicle::LeaveBuilding(const CPoint3& point)
 {
-    goalCellX = uint8_t(point.x >> 8);
-    goalCellY = uint8_t(point.y >> 8);
-    // Bit 1 carries the goal's layer for ground vehicles: 0xFFFD on layer 0, 0xFFFF above it.
-    // Fliers get 0xFFFF on either.
-    goalFlags = IsFlyer() ? 0xFFFF : uint16_t(0xFFFD | ((point.z >> 13) != 0 ? 2 : 0));
+    StoreGoalPoint(*this, point);
     flags |= kVehicleInBuilding;
     SetHold(1);
     // A vehicle already in the moving state is not put into it again, so that state is not
@@ -175,11 +272,7 @@
     auto isGoal = [&](CGameObject& entrance) {
         CPoint3 entry;
         GetEntryPoint(entrance, entry);
-        if ((entry.x >> 8) != goalCellX || (entry.y >> 8) != goalCellY)
-            return false;
-        // Ground vehicles must also match the layer, held in bit 1 of goalFlags; for fliers the
-        // cell alone decides.
-        return IsFlyer() || ((entry.z >> 13) != 0) == ((goalFlags & 2) != 0);
+        return GoalIsCell(*this, PlaceCellOf(entry));
     };
     bool redirect = isGoal(building);
     if (!redirect) {
@@ -190,11 +283,8 @@
                 redirect = isGoal(*exit);
         exits.SetSize(0);
     }
-    if (!redirect)
-        return;
-    goalCellX = uint8_t(point.x >> 8);
-    goalCellY = uint8_t(point.y >> 8);
-    goalFlags = IsFlyer() ? 0xFFFF : uint16_t(0xFFFD | ((point.z >> 13) != 0 ? 2 : 0));
+    if (redirect)
+        StoreGoalPoint(*this, point);
 }
 
 void CVehicle::JoinPlayerList(CGameObject* building, int32_t done)
@@ -212,17 +302,18 @@
     SetPlayer(owner);
     const uint8_t angles[3] = {direction, 0, 0};
     SetPosition(point, angles, 1);
-    const int32_t x = position.x >> 8;
-    const int32_t y = position.y >> 8;
-    const int32_t layer = (position.z >> 13) & 7;
-    SetCellOccupancy((flags & (kObjectHolding | kVehicleHeldByOrder)) ? 3 : 2, x, y, layer, 1);
+    const PlaceCell cell = PlaceCellOf(position);
+    const int32_t occupancy = (flags & (kObjectHolding | kVehicleHeldByOrder)) ? 3 : 2;
+    SetCellOccupancy(occupancy, cell.x, cell.y, cell.layer, 1);
     ShowOnMinimap(1);
     lean = 0;
     AlignToGround(position, orientation, true, true);
     ResetStep(*this, direction);
-    goalCellX = routeGoalX = uint8_t(x);
-    goalCellY = routeGoalY = uint8_t(y);
-    goalFlags = uint16_t(0xFFFD | (layer != 0 ? 2 : 0));
+    StoreGoalCell(*this, cell);
+    routeGoalX = goalCellX;
+    routeGoalY = goalCellY;
+    // Unlike in LeaveBuilding, the layer bit follows the layer for fliers too.
+    goalFlags = GoalWordForLayer(cell.layer);
     SetHold(1);
     routeRegions.RemoveAll();
     if (IsFlyer())
@@ -233,27 +324,24 @@
 
 void CVehicle::GetStopPoint(CPoint3& out)
 {
-    int32_t x = 0, y = 0, layer = 0;
+    PlaceCell stop;
     uint8_t facing = 0;
-    GetStopCell(x, y, layer, facing);
-    // The stop point is the middle of the cell: cell 5 becomes 0x580.
-    out.x = uint16_t((x << 8) | 0x80);
-    out.y = uint16_t((y << 8) | 0x80);
+    GetStopCell(stop.x, stop.y, stop.layer, facing);
     // A moving vehicle stops on another height than its present one, so z is built from the stop
-    // cell: altitude 0x120 on layer 1 gives 0x2120.
+    // cell; a standing one keeps its own z.
+    uint16_t z = position.z;
     if (flags & kVehicleMoving)
-        out.z = uint16_t((GetAltitudeAtCell(*this, x, y, layer != 0) & 0x1FFF) | (layer << 13));
-    else
-        out.z = position.z;
+        z = PlaceZ(GetAltitudeAtCell(*this, stop.x, stop.y, stop.layer != 0), stop.layer);
+    out = PlaceCellCentre(stop, z);
 }
 
 // The cell under the vehicle's position is tested first; otherwise IsOnCell decides.
 int32_t CVehicle::IsAtCellOf(const CPoint3& point)
 {
-    const int32_t layer = point.z >> 13;
-    if (layer == ((position.z >> 13) & 7) && (point.x >> 8) == (position.x >> 8) && (point.y >> 8) == (position.y >> 8))
+    const PlaceCell cell = PlaceCellOf(point);
+    if (cell == PlaceCellOf(position))
         return 1;
-    return IsOnCell(point.x >> 8, point.y >> 8, layer);
+    return IsOnCell(cell.x, cell.y, cell.layer);
 }
 
 // Numbers run through slots 0 to 3, taking in each slot the equipment and then its own first
